When a round-trip test finds that decoded point records, or a whole LAS file, do not match the original, the failure is nearly useless. GoogleTest prints only the first few elements of two long byte vectors, and for a whole file those are just the start of the header. The output does not show where the data went wrong.

We want a failed record or whole-file comparison to report both sizes, where the first difference lies in terms of records, and the two byte values there. The checks must stay exactly as strict as they are.

The comparisons in question pass two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a pass/fail check that is right, because vector equality covers both size and content. The weakness only appears on failure: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a whole file these are the first 32 bytes of the header, which will probably be the same on both sides. The reader sees two identical prefixes and the statement that they differ.

That matters here because the position of the first wrong byte is the best clue to the cause. A difference before the point records suggests a header field or a VLR, one at the same byte of a record suggests a particular field, and a short result suggests truncation. None of this can be read from the present output, so anyone chasing a failure has to add their own search loop first.

I put that search into a helper, `sameBytes`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single assertion and the test still continues after a failure. Streaming a fixed text after `EXPECT_EQ` would not do, since the text has to depend on where the vectors part. Asserting on each byte in a loop could produce thousands of failures for one shifted record.

The helper walks both vectors while both have a byte at the index and the bytes agree. It succeeds only if the index has then reached the end of both, which is the same condition as vector equality, so nothing is loosened. Otherwise it reports both sizes. If one vector has ended, it gives the byte where the shorter one stops. If not, it gives the index and the two values, converted to `int` because streaming a `uint8_t` would print a character.

The index alone is still awkward to use, so the helper also takes the byte where records start and their length. An index before the start is reported as lying in the header or VLRs, and any other index becomes a record number and a byte within that record. The record comparison passes 0 as the start, because `laztest::records` returns the bytes from the point offset on. For whole files a small wrapper, `sameFile`, takes both numbers from the header of the expected `LasFile`. I use the expected header because the file under test may be the one whose header is wrong.

Take 3000 records of 34 bytes where byte 20 of record 1500 comes back as 7 instead of 9. The present comparison prints the first 32 bytes of both vectors, all equal, and stops there. The new message reads "102000 bytes, expected 102000; byte 51020 is 7, expected 9, in record 1500 at its byte 20". Now take a file whose records start at byte 227, with 500 such records and the last 12 bytes missing. The message gives 17215 bytes against 17227, equal up to byte 17215, in record 499 at its byte 22.

Two edge cases deserve a thought. If the result is longer than expected but otherwise equal, the index is the expected size, so for a file that ends with its last record the message names the record just past the last one. That is where the surplus begins, so I leave it. The division by the record length is safe as long as that length is not zero. It comes from the header of a file that the test itself generated, and every LAS point format has a non-empty record.

With correct code these tests behave as before, since the new text appears only when a comparison fails. The helpers need no new include: the loop is plain indexing, and GoogleTest is already in use. I add no test of the message itself, because it is a diagnostic aid. What the tests have to pin down remains the equality of the bytes.

@@ -69,6 +69,36 @@
         EXPECT_EQ(a.minBound[k], b.minBound[k]);
         EXPECT_EQ(a.maxBound[k], b.maxBound[k]);
     }
+}
+
+/// Whether two byte vectors are equal. GoogleTest prints only the first 32 elements of a vector, which
+/// for a whole file are header bytes, so a failure names both sizes and the first difference instead.
+/// Records of `length` bytes begin at byte `start`; what lies before them is the header and VLRs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     std::size_t start, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        failure << "equal up to byte " << at << ", where the shorter one ends";
+    else
+        failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    if (at < start)
+        failure << ", in the header or VLRs";
+    else
+        failure << ", in record " << (at - start) / length << " at its byte " << (at - start) % length;
+    return failure;
+}
+
+/// sameBytes for a whole LAS file; the header of the expected file tells where the records lie.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& got, const LasFile& want)
+{
+    return sameBytes(got, want.bytes(), want.header().offsetToPointData, want.header().recordLength);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         const LasFile decoded = LasFile::read(laz);
         // The decoded records must equal the scrambled originals byte for byte, not only in the
         // parsed fields.
-        EXPECT_EQ(laztest::records(decoded), laztest::records(las));
+        EXPECT_TRUE(sameBytes(laztest::records(decoded), laztest::records(las), 0, las.header().recordLength));
         expectSameHeader(decoded.header(), las.header());
         ASSERT_EQ(decoded.vlrs().size(), las.vlrs().size());
         for (std::size_t k = 0; k < las.vlrs().size(); ++k) {
@@ -102,7 +132,7 @@
         decoded.write(back);
         // The .las extension gives uncompressed output, so the whole file, header and VLRs
         // included, is compared.
-        EXPECT_EQ(laztest::fileBytes(back), las.bytes());
+        EXPECT_TRUE(sameFile(laztest::fileBytes(back), las));
         // The file on disk is LAZ: compression bit set and smaller than the records.
         const auto bytes = laztest::fileBytes(laz);
         // At least 105 bytes, so that index 104 can be read.
@@ -142,7 +172,7 @@
     EXPECT_EQ(batches, 143u); // 1001 = 143 * 7
     // Reading past the end keeps returning 0 rather than throwing.
     EXPECT_EQ(reader.read(batch.data(), 7), 0u);
-    EXPECT_EQ(file, las.bytes());
+    EXPECT_TRUE(sameFile(file, las));
     // The joined bytes parse as a whole file holding all 1001 points.
     EXPECT_EQ(LasFile::fromMemory(file, "joined").size(), 1001u);
 }
@@ -167,7 +197,7 @@
         writer.finish();
     }
     // Comparing whole files checks the header fields the writer computed as well as the records.
-    EXPECT_EQ(LasFile::read(laz).bytes(), las.bytes());
+    EXPECT_TRUE(sameFile(LasFile::read(laz).bytes(), las));
 }
 
 TEST(LazRoundTrip, LazNameHoldingUncompressedLasIsReadAsLas)
@@ -178,7 +208,7 @@
     const std::string path = folder + "/plain.laz";
     // The plain LAS bytes are written directly, so the .laz name is the only hint of compression.
     laztest::putBytes(path, las.bytes());
-    EXPECT_EQ(LasFile::read(path).bytes(), las.bytes());
+    EXPECT_TRUE(sameFile(LasFile::read(path).bytes(), las));
     RecordReader reader(path);
     // The reader judges by the content, not by the name.
     EXPECT_FALSE(reader.compressed());
